When an entry differs between the expected catalogue and the loaded one, DiffRows prints only raw numbers, so nobody can tell from two tick counts whether a time is off by an hour or by a century. A long entry name can also push the differing fields out of the line altogether. Beside the raw values, show what a differing flag, name space, size or time means: UTC dates and the distance between them. Show every differing field however long the names are; names may be shortened, but not inside a UTF-8 character. Equal sets must still give an empty result.

DiffRows is what a failing volume test prints: the tests compare its result with an empty string, so the text it returns is all that a developer sees first. For two rows with the same key it collects one fragment per differing field, and each fragment holds the field name and the two values exactly as they are stored.

For the four time fields those values are NTFS ticks, that is, 100 ns units since 1601-01-01 UTC. Suppose entry 42 in directory 5, named a.txt, is expected at 133485408000000000 and loaded at 133485444000000000. The present line reads "creationTime: expected 133485408000000000, got 133485444000000000;". That is correct, but the reader has to do arithmetic before the likely cause shows.

Under the new lines the same fragment keeps both numbers and continues with "(2024-01-01 00:00:00.0000000 -> 2024-01-01 01:00:00.0000000, +01:00:00.0000000);". An offset of exactly one hour points at time zone handling, and an offset of one tick points at rounding. The raw numbers stay because they are what one searches for in the TSV file or in a hex dump.

The second weakness is the length cut. The note lambda cuts any text over 300 bytes, and its comment argues that the numbers of the row identify it anyway. That holds for a missing or extra row, where the numbers come first. It does not hold for a differing row, because there the name comes before the fields.

Take a name of 255 characters that need three bytes each, which makes 765 bytes. The prefix for parent 5 and record 42 takes 16 bytes, so the present cut leaves 284 bytes of the name and not a single field. The line says that something differs and never says what. The cut also falls two bytes into a character, so the output is not valid UTF-8.

Adding the dates without touching the cut would make this worse. For a.txt with four differing times of 18 digits each, the present line just fits into 300 bytes, and each date explanation adds 80 bytes to its fragment. So the limit has to move from the whole line to the parts that can really grow without a useful bound, which are the names.

I therefore let note write what it is given, and I shorten the text where it is composed. Missing and extra rows keep the limit of 300 bytes for the whole line, through Shortened. In a differing row only the entry name and the two parent names are limited, to 100 bytes each, and the fields are never cut. Shortened steps back while the byte at the cut is a UTF-8 continuation byte, so the 765-byte name above becomes 99 bytes, or 33 whole characters, followed by "...".

Shortening the parent names creates a trap of its own: two long names that part after byte 100 would be printed alike. For that reason the parentName fragment also says how many leading bytes agree. That count is taken from the full names, so it is right even when neither printed name reaches the difference. Because of this special handling, parentName no longer goes through cmp, and cmp handles numbers only.

For the numeric fields I pass cmp a function that explains the pair. It is called only once x and y are known to differ. Building the explanation before the call would format eight dates for every matching entry of a volume, just to throw them away. The fields string also stays empty when all fields agree, so no note is written for such a row and equal sets still compare equal.

The explanations of flag and nameSpace follow the public header of the library: bit 0 is in use, bit 1 is directory, and the name spaces are 0 for POSIX, 1 for Win32 and 3 for Win32 and DOS. Further flag bits are mentioned only as other bits, and any other name space is called undocumented. I prefer that to a guess, since the raw number stands right beside it. Sizes get a signed difference in bytes.

Times need care at the edges, because a damaged image can probably yield any 64-bit value. In C++ a negative tick count leaves a negative remainder, so DateText moves it up by one second's worth of ticks and takes a second off; -1 becomes the last tick of the year 1600. The subtraction of two extreme values can overflow int64_t, so Distance works on unsigned values and the sign is decided by a comparison. If gmtime_r cannot convert a value, the text says "no date".

I considered replacing the raw values by dates, which would give shorter lines, but then a value could no longer be matched with the TSV row by eye. I also considered one output line per field. The line counter behind maxLines counts notes, so the tail that reports the remaining lines would then be wrong or would need a second counter. One line per entry keeps that accounting as it is.

The heading gets one more line when at least one entry has differing fields. It says that the raw values come first, that dates are UTC and that a shift is the loaded value minus the expected one. Without it a reader could take the sign the wrong way round. When entries are only missing or extra, that line would explain nothing, so it is left out.

A test should pin the one-hour example literally, including the sign when the two sides are swapped. It should check that an entry with a 765-byte name still shows all its differing fields and that its shortened name ends on a whole character. It should also cover two parent names that agree in their first 150 bytes, a negative time, a pair at the two ends of the int64_t range, and two equal sets, which must give the empty string.

@@ -2,7 +2,8 @@
  * Turns catalogue entries from two sources, an expected-catalogue TSV file and the library's load
  * of an image, into Row values and reports where two sets of them differ. ReadExpected and
  * LoadThroughLibrary each give a status and rows whose names carry the builder's escaping.
- * DiffRows can therefore sort both sides by Row::operator< and match them field for field.
+ * DiffRows can therefore sort both sides by Row::operator< and match them field for field. Beside
+ * the raw values of a differing flag, name space, size or time it says what they mean.
  * RunCommand runs an external tool and collects its output.
  */
 #include "catalogue_rows.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -128,8 +131,99 @@
     return loaded;
 }
 
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;        // an NTFS tick is 100 ns
+constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // from 1601-01-01 to 1970-01-01
+
+constexpr std::size_t kRowLimit = 300;   // bytes of a missing or extra row
+constexpr std::size_t kNameLimit = 100;  // bytes of each name in a differing row
+
+// Cuts text to at most limit bytes and marks the cut with "...". The cut never falls inside a
+// UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit) + "...";
+}
+
+// Counts the leading bytes that two texts share.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Unsigned, because two extreme values can lie further apart than int64_t can hold.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return a < b ? y - x : x - y;
+}
+
+// NTFS ticks as a UTC date with all seven decimals; 0 gives "1601-01-01 00:00:00.0000000".
+std::string DateText(std::int64_t ticks) {
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    std::int64_t fraction = ticks % kTicksPerSecond;
+    if (fraction < 0) {  // times before 1601 still need a fraction that counts upwards
+        fraction += kTicksPerSecond;
+        --seconds;
+    }
+    const auto unixTime = static_cast<std::time_t>(seconds - kUnixEpochSeconds);
+    std::tm utc{};
+    if (!::gmtime_r(&unixTime, &utc)) return "no date";
+    std::ostringstream s;
+    s << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(7) << fraction;
+    return s.str();
+}
+
+// Both dates and the shift between them, with whole days only when there are any:
+// "+01:00:00.0000000" is an hour late, "-2d 00:00:00.0000000" two days early.
+std::string TimeMeaning(std::int64_t expected, std::int64_t got) {
+    const std::uint64_t ticks = Distance(expected, got);
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    std::ostringstream s;
+    s << DateText(expected) << " -> " << DateText(got) << ", " << (got > expected ? '+' : '-');
+    if (seconds >= 86400) s << seconds / 86400 << "d ";
+    s << std::setfill('0') << std::setw(2) << seconds / 3600 % 24 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+      << std::setw(2) << seconds % 60 << '.' << std::setw(7) << ticks % kTicksPerSecond;
+    return s.str();
+}
+
+std::string SizeMeaning(std::int64_t expected, std::int64_t got) {
+    return (got > expected ? "+" : "-") + std::to_string(Distance(expected, got)) + " bytes";
+}
+
+// The bits and the name space values are those that tarnwick.h documents.
+std::string FlagText(std::int32_t flag) {
+    std::string s = (flag & 1) ? "in use" : "not in use";
+    s += (flag & 2) ? ", directory" : ", not a directory";
+    if (flag & ~3) s += ", other bits";
+    return s;
+}
+
+std::string FlagMeaning(std::int32_t expected, std::int32_t got) {
+    return FlagText(expected) + " -> " + FlagText(got);
+}
+
+std::string NameSpaceText(std::int32_t nameSpace) {
+    switch (nameSpace) {
+        case 0: return "POSIX";
+        case 1: return "Win32";
+        case 3: return "Win32 and DOS";
+        default: return "undocumented";
+    }
+}
+
+std::string NameSpaceMeaning(std::int32_t expected, std::int32_t got) {
+    return NameSpaceText(expected) + " -> " + NameSpaceText(got);
+}
+
+}  // namespace
+
 // Takes both vectors by value, sorts them and walks them like a merge. A key only in expected is
-// missing, a key only in actual is extra, and a shared key has its other fields compared.
+// missing, a key only in actual is extra, and a shared key has its other fields compared. Each
+// differing field is given with its raw values and, in parentheses, what they mean.
 std::string DiffRows(std::vector<Row> expected, std::vector<Row> actual, std::size_t maxLines) {
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
@@ -138,43 +232,50 @@
     // Every note counts toward lines, but only the first maxLines are written; with maxLines 20
     // and 25 notes, 20 appear and the tail reports 5 more.
     auto note = [&](const std::string& text) {
-        // Long names would bury the diff; the row's numbers identify it anyway.
-        if (lines++ < maxLines) out << (text.size() > 300 ? text.substr(0, 300) + "..." : text) << '\n';
+        if (lines++ < maxLines) out << text << '\n';
     };
     std::size_t i = 0, j = 0;
     while (i < expected.size() || j < actual.size()) {
         if (j == actual.size() || (i < expected.size() && expected[i] < actual[j])) {
             ++missing;
-            note("- missing  " + expected[i++].Line());
+            // Long names would bury the diff; the row's numbers come first and identify it anyway.
+            note(Shortened("- missing  " + expected[i++].Line(), kRowLimit));
         } else if (i == expected.size() || actual[j] < expected[i]) {
             ++extra;
-            note("+ extra    " + actual[j++].Line());
+            note(Shortened("+ extra    " + actual[j++].Line(), kRowLimit));
         } else {
             const Row& e = expected[i++];
             const Row& a = actual[j++];
             std::string fields;
-            // Generic, so one lambda compares integers and parentName alike; name, parentId and id
-            // are skipped because they form the sort key that already matched.
-            auto cmp = [&](const char* field, auto x, auto y) {
+            // Generic, so one lambda compares integers of both widths; name, parentId and id are
+            // skipped because they form the sort key that already matched. meaning runs only for
+            // values that differ, so matching rows cost no formatting.
+            auto cmp = [&](const char* field, auto x, auto y, auto meaning) {
                 if (x != y) {
                     std::ostringstream f;
-                    f << ' ' << field << ": expected " << x << ", got " << y << ';';
+                    f << ' ' << field << ": expected " << x << ", got " << y << " (" << meaning(x, y) << ");";
                     fields += f.str();
                 }
             };
-            cmp("flag", e.flag, a.flag);
-            cmp("nameSpace", e.nameSpace, a.nameSpace);
-            cmp("allocatedSize", e.allocatedSize, a.allocatedSize);
-            cmp("actualSize", e.actualSize, a.actualSize);
-            cmp("creationTime", e.creationTime, a.creationTime);
-            cmp("modificationTime", e.modificationTime, a.modificationTime);
-            cmp("mftModificationTime", e.mftModificationTime, a.mftModificationTime);
-            cmp("accessTime", e.accessTime, a.accessTime);
-            cmp("parentName", e.parentName, a.parentName);
+            cmp("flag", e.flag, a.flag, FlagMeaning);
+            cmp("nameSpace", e.nameSpace, a.nameSpace, NameSpaceMeaning);
+            cmp("allocatedSize", e.allocatedSize, a.allocatedSize, SizeMeaning);
+            cmp("actualSize", e.actualSize, a.actualSize, SizeMeaning);
+            cmp("creationTime", e.creationTime, a.creationTime, TimeMeaning);
+            cmp("modificationTime", e.modificationTime, a.modificationTime, TimeMeaning);
+            cmp("mftModificationTime", e.mftModificationTime, a.mftModificationTime, TimeMeaning);
+            cmp("accessTime", e.accessTime, a.accessTime, TimeMeaning);
+            if (e.parentName != a.parentName) {
+                // Shortened names can look alike, so the place where the full names part is given too.
+                fields += " parentName: expected " + Shortened(e.parentName, kNameLimit) + ", got " +
+                          Shortened(a.parentName, kNameLimit) + " (the first " +
+                          std::to_string(CommonPrefix(e.parentName, a.parentName)) + " bytes agree);";
+            }
             if (!fields.empty()) {
                 ++changed;
-                note("~ differs  " + std::to_string(e.parentId) + '\t' + std::to_string(e.id) + '\t' + e.name + ":" +
-                     fields);
+                // Only the name is shortened here; the fields behind it are the point of the line.
+                note("~ differs  " + std::to_string(e.parentId) + '\t' + std::to_string(e.id) + '\t' +
+                     Shortened(e.name, kNameLimit) + ":" + fields);
             }
         }
     }
@@ -184,6 +285,9 @@
          << " entries with differing fields (expected " << expected.size() << ", got " << actual.size() << ")\n"
          << "columns: parentId id flag nameSpace allocatedSize actualSize creation modification mftChange access "
             "name parentName\n";
+    if (changed > 0) {
+        head << "differing fields: raw values, then their meaning; dates are UTC, shifts are got minus expected\n";
+    }
     if (lines > maxLines) out << "... " << (lines - maxLines) << " more lines\n";
     return head.str() + out.str();
 }
